An option can be looked up by one name at a time, so a tool that accepts both a long and a short spelling has to query twice and merge the answers itself. That loses which spelling came first on the command line, and setting a value under one spelling appends a second option when the other is already there. Let callers pass alternative names in one string separated by '|', such as "out|o", wherever an option name is taken. The earliest matching argument should win, and adding a missing option should write the first name. Names without '|' must behave as today.

Option matching comes down to IsOptionNamed, which skips one dash and compares the rest of the argument with a single name through strcasecmp. FindOption walks the arguments and returns the first one for which that test holds. A caller therefore has no way to say that "-out" and "-o" mean the same option. If it passes "out|o" today, the comparison is against that literal text, so neither "-out" nor "-o" matches.

Querying twice is a poor substitute. Take the arguments "-o a -out b". A caller that asks for "out" first gets "b", although "-o" comes earlier, and it cannot tell the order from the two answers. The overload that collects a list of values is probably worse off, because two separate lists cannot be merged back into command-line order. AddOption has the same trouble: with "-o a" present, AddOption("out", "b") finds no "-out" and appends "out" and "b", while the old value stays where it is.

I put the alternatives into the name string because the lookups already pass a name down to FindOption as a std::string. Extra overloads taking a vector of names would need new declarations in the header and a parallel version of each query. Since option lookups are scans through FindOption, as the comment at the top says, teaching IsOptionNamed about the separator should cover the GetOption overloads without touching them. Splitting the names inside the comparison costs a short temporary string per name and argument, which is negligible for a command line.

The order of the loops matters. FindOption keeps the arguments in the outer loop and IsOptionNamed goes through the names inside it, so the position on the command line decides and the order of the names does not. With "-o a -out b", FindOption("out|o") returns the "-o" argument, and so does FindOption("o|out"). Trying each name over the whole list in turn would make the first name win instead, and that would bring back the ordering problem.

AddOption needs its own change, because it also writes the name. Both overloads push the name they receive, so a missing "out|o" would otherwise be stored as the literal text "out|o". I append the part before the first separator instead, which gives "out". As now, the name is written as given and no dash is put in front of it. When "-o a" is present, the overload with a value finds it under "out|o" and goes on to the argument after it, so no second option is appended.

A name without a separator takes the same path as before: find returns npos, substr yields the whole name, and one strcasecmp decides. The known callers pass plain names such as "jobStart", so their results do not change. An empty name still matches a bare "-". By the same rule an empty alternative, as in "out|", also matches "-", and I see no reason to treat it specially. The one visible difference is for a name that contains '|' itself: it no longer matches an argument such as "-a|b". That character means a pipe to a shell and is an unlikely part of an option name, so I accept this.

In the splitting loop, the last name has end equal to npos, and npos minus begin is still at least as long as the remainder, so substr stops at the end of the string. A separator in the final position leaves begin equal to the size, which substr allows and answers with an empty string.

A test should pin down that "out|o" finds "-OUT" and "-O" but not "--out", and that the first match on the line wins for both orders of the names. It should check that a list query for "exclude|x" over "-x a -exclude b -x c" gives a, b and c. For AddOption it should check that "out|o" appends "out" when both spellings are missing, and appends nothing when "-o a" is there.

@@ -4,6 +4,9 @@
  * argument after it, so option lookups are scans through FindOption. Queries that hand out an
  * argument set its m_bUsed, and the two unused-argument methods report what is left; they are
  * therefore meant to run after the caller has asked for everything it knows.
+ *
+ * Wherever an option name is taken, it may list alternatives separated by '|': "out|o" stands for
+ * "-out" as well as "-o". A '|' can therefore not be part of a name itself.
  */
 #include "core/CCommandLineArguments.h"
 
@@ -20,12 +23,34 @@
 
 #define CLA_LOCATION FXCodeLocation("CommandLineArguments", __PRETTY_FUNCTION__, __LINE__)
 
-// The name is given without its dash and case is ignored: "out" matches "-OUT" but not "--out",
-// since just one dash is skipped.
-bool IsOptionNamed(const CCommandLineArgument& argument, const std::string& name)
+// Separates the alternative names of one option.
+const char kNameSeparator = '|';
+
+// The name to write when an option is added: "out" for "out|o". A name without a separator comes
+// back whole.
+std::string GetFirstName(const std::string& names)
+{
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+// The names are given without their dash and case is ignored: "out" matches "-OUT" but not "--out",
+// since just one dash is skipped. One matching alternative is enough: "out|o" matches "-O" too.
+bool IsOptionNamed(const CCommandLineArgument& argument, const std::string& names)
 {
     const std::string& text = argument.m_strText;
-    return !text.empty() && text[0] == '-' && strcasecmp(text.c_str() + 1, name.c_str()) == 0;
+    if (text.empty() || text[0] != '-')
+        return false;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = names.find(kNameSeparator, begin);
+        // For the last name end is npos, and the length still covers all that remains.
+        const std::string name = names.substr(begin, end - begin);
+        if (strcasecmp(text.c_str() + 1, name.c_str()) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
 }
 
 // Looks at the first character alone, so "-" and "-5" count as options too.
@@ -104,6 +129,8 @@
                                                                           ArgumentIterator from)
 {
     for (ArgumentIterator it = from; it != m_vecArguments.end(); ++it)
+        // All alternatives are tried on each argument, so the earliest argument wins whatever the
+        // order of the names.
         if (IsOptionNamed(*it, name))
             return it;
     return m_vecArguments.end();
@@ -232,8 +259,9 @@
 
 CZeError CCommandLineArguments::AddOption(const std::string& name)
 {
+    // Any alternative counts as present; a missing option is written under its first name.
     if (FindOption(name) == m_vecArguments.end())
-        m_vecArguments.push_back(CCommandLineArgument(name));
+        m_vecArguments.push_back(CCommandLineArgument(GetFirstName(name)));
     return CZeError::Success();
 }
 
@@ -241,7 +269,7 @@
 {
     ArgumentIterator it = FindOption(name);
     if (it == m_vecArguments.end()) {
-        m_vecArguments.push_back(CCommandLineArgument(name));
+        m_vecArguments.push_back(CCommandLineArgument(GetFirstName(name)));
         m_vecArguments.push_back(CCommandLineArgument(value));
         return CZeError::Success();
     }
